The edge-warning tests check only printing at full size, on A4 paper that the A4 page fits. Nothing there covers a user who asks for the page to be shrunk to the paper, so a wrong warning in that case would go unnoticed. Please cover it: an A4 page shrunk onto Letter, portrait and landscape, with a wide margin at the sheet's bottom; an A4 page shrunk onto A5 whose margins it clears; and an A4 page that already fits, where asking to shrink must not alter the warning. The existing cases should stay as they are.

The test calls unprintableEdgeWarnings with a literal false as its last argument, and each of its four rows uses A4 paper for an A4 page. The declaration names that parameter shrinkToFit. The rows therefore cover margins and turning, but the branch a user reaches by asking for a smaller page is never entered from here. If that branch ignored the scale, or applied it to a page that already fits, this test would still pass.

The data function already has columns for the paper, the margins and the orientation, so the shrink choice belongs beside them as one more column. A separate slot would have to repeat the calendar, the printer with its margins and the call to updatePrintRotation for the sake of one argument. With a column, the four existing rows state false and keep their expected texts, and the new rows state true. The column sits between orientation and warnings, so inputs stay ahead of the expected result, and the values streamed into every row have to follow the same order.

The simplest new row repeats the uneven portrait margins with shrinking requested. The page fits A4, so its scale should stay 1, and the bottom figure is still 22.225 − 16, about 6 mm. Under the present lines this input can only be run with false. The new row expects the same sentence with true, which pins down that the request alone does not move the design.

Letter is where the scale matters. An A4 page is 297 mm long and the sheet is 279.4 mm, so the scale is about 0.941 and the 16 mm inset becomes about 15.1 mm. With a 22 mm bottom margin, about 6.95 mm of the design lies beyond the printable area, and the row expects 7 mm at the bottom edge. With the literal false, the same page would lie at full size, and the figure would probably be about 24 mm, because the 17.6 mm that overhang the sheet are added to the 6 mm between margin and inset. The row therefore separates the two modes clearly.

One detail needs care: the function might measure the overlap on the sheet or convert it back to millimetres of the page. I cannot settle that from the declaration, so the margin is chosen to make it irrelevant. The overlap is about 6.95 mm on the sheet and about 7.39 mm on the page, and both round to 7. A margin without that property would tie the test to a choice it has no reason to make.

The landscape row uses the same Letter sheet and the same margin. The page is turned onto the portrait sheet, and the existing comment says that the sheet's bottom margin then lies at the page's left edge. The long side is again 297 mm against 279.4 mm, so the scale and the 7 mm figure carry over, and only the edge named in the sentence changes from bottom to left. This checks that turning and shrinking work together.

The A5 row covers the opposite outcome, a shrunk page with nothing to warn about. The scale is 148 / 210, about 0.705, so the inset becomes about 11.3 mm, which clears a 10 mm margin on every side by more than 1 mm. The expected list is empty. That clearance is wide enough that a small rounding of the margins to points, if the printer does any, should not tip the result. At full size the page would be far wider than the sheet, so an implementation that forgot to shrink would probably report edges here.

The comment above the data function also has to change. It says that each expected figure is the margin less 16 mm, which does not hold for the Letter rows, so that rule is limited to pages that are not shrunk and the scaled insets are explained after it. The test body needs only to fetch the new value and pass it where false stands now. The comparison remains on the whole list, so a missing, extra or reordered sentence still fails.

@@ -341,33 +341,54 @@
     QVERIFY(shrunk.offsetMm.y() * 2 + pageMm.height() * shrunk.scale <= sheet.height() + 0.5);
 }
 
-// Margins describe the portrait sheet. Each expected figure is the margin less 16 mm, the inset of
-// the default areas, rounded: 20 − 16 gives 4 at the left, 17.5 − 16 gives 2 at the right, 18 − 16
-// gives 2 at the top, and 16 − 16 gives no bottom warning; uneven gives 22.225 − 16 ≈ 6.
+// Margins describe the portrait sheet. For a page that is not shrunk, each expected figure is the
+// margin less 16 mm, the inset of the default areas, rounded: 20 − 16 gives 4 at the left,
+// 17.5 − 16 gives 2 at the right, 18 − 16 gives 2 at the top, and 16 − 16 gives no bottom warning;
+// uneven gives 22.225 − 16 ≈ 6. A page shrunk to the paper has its inset shrunk with it: on Letter
+// 16 × 0.941 ≈ 15.1 mm, so a 22 mm margin reaches about 7 mm into the design; on A5
+// 16 × 0.705 ≈ 11.3 mm, clear of a 10 mm margin.
 void tst_PageGeometry::designBeyondThePrintableArea_data()
 {
     QTest::addColumn<int>("paper");
     QTest::addColumn<QMarginsF>("margins"); // mm: left, top, right, bottom of the sheet
     QTest::addColumn<int>("orientation");   // of an A4 page
+    QTest::addColumn<bool>("shrinkToFit");  // asked for by the user
     QTest::addColumn<QStringList>("warnings");
     // 9, 27, 45 and 63 pt.
     const QMarginsF uneven(3.175, 9.525, 15.875, 22.225);
-    QTest::addRow("full page") << int(QPageSize::A4) << QMarginsF() << 1 << QStringList();
+    QTest::addRow("full page") << int(QPageSize::A4) << QMarginsF() << 1 << false << QStringList();
     QTest::addRow("uneven margins, portrait")
-        << int(QPageSize::A4) << uneven << 1
+        << int(QPageSize::A4) << uneven << 1 << false
         << QStringList{"About 6 mm at the bottom edge lies outside the area this printer can "
                        "print."};
     // Turned, the sheet's bottom margin lies at the page's left edge.
     QTest::addRow("uneven margins, landscape")
-        << int(QPageSize::A4) << uneven << 2
+        << int(QPageSize::A4) << uneven << 2 << false
         << QStringList{"About 6 mm at the left edge lies outside the area this printer can "
                        "print."};
     QTest::addRow("wide margins all round")
-        << int(QPageSize::A4) << QMarginsF(20, 18, 17.5, 16) << 1
+        << int(QPageSize::A4) << QMarginsF(20, 18, 17.5, 16) << 1 << false
         << QStringList{"About 4 mm at the left edge lies outside the area this printer can print.",
                        "About 2 mm at the right edge lies outside the area this printer can "
                        "print.",
                        "About 2 mm at the top edge lies outside the area this printer can print."};
+    // The page fits, so asking to shrink it changes nothing.
+    QTest::addRow("uneven margins, nothing to shrink")
+        << int(QPageSize::A4) << uneven << 1 << true
+        << QStringList{"About 6 mm at the bottom edge lies outside the area this printer can "
+                       "print."};
+    // The overlap rounds to 7 whether measured on the sheet (6.95 mm) or on the page (7.39 mm).
+    const QMarginsF wideBottom(0, 0, 0, 22);
+    QTest::addRow("shrunk to Letter, portrait")
+        << int(QPageSize::Letter) << wideBottom << 1 << true
+        << QStringList{"About 7 mm at the bottom edge lies outside the area this printer can "
+                       "print."};
+    QTest::addRow("shrunk to Letter, landscape")
+        << int(QPageSize::Letter) << wideBottom << 2 << true
+        << QStringList{"About 7 mm at the left edge lies outside the area this printer can "
+                       "print."};
+    QTest::addRow("shrunk to A5, clear of the margins")
+        << int(QPageSize::A5) << QMarginsF(10, 10, 10, 10) << 1 << true << QStringList();
 }
 
 void tst_PageGeometry::designBeyondThePrintableArea()
@@ -375,6 +396,7 @@
     QFETCH(int, paper);
     QFETCH(QMarginsF, margins);
     QFETCH(int, orientation);
+    QFETCH(bool, shrinkToFit);
     QFETCH(QStringList, warnings);
     TemporaryHome home;
     CalendarDocument document;
@@ -388,7 +410,7 @@
                                              QPageLayout::Millimeter));
     PageSetup page = document.page();
     updatePrintRotation(page, printer);
-    QCOMPARE(unprintableEdgeWarnings(document.calendar(), page, printer, false), warnings);
+    QCOMPARE(unprintableEdgeWarnings(document.calendar(), page, printer, shrinkToFit), warnings);
 }
 
 // From an unsorted list, draft takes the lowest and high the highest; low and medium take 300 and
